The tests check that a value set by a process that ends without closing the settings is in the file afterwards, but deletes get no such check. A delete that took effect only in memory would go unnoticed, and the removed entry would return at the next start. Cover deleting one entry and deleting everything from such a process, and check that deleting one entry leaves the others intact.

Settings promises that each write is durable before it returns, unless the disk refuses it. The child role that ends just above "stream" tests this for setters: it calls SetFloat("from.child", 1.25f) and returns its exit code without calling Close. That role deletes nothing, though. As far as I know, the other tests look at deletes only within the process that made them, and I still have to check that. A DeleteKey that changed only the in-memory state and left the file to Close would probably pass today, although a user would see the removed entry come back after a crash.

A delete followed by Close and Open in the test process would be simpler, but Close is allowed to write changes that are still waiting, so it could hide exactly this fault. The delete has to happen in a process that ends without closing. I could add a DeleteKey call to the existing role, but its exit code already reports whether the stored entries were read correctly, and DeleteAll would not fit there at all. Two roles that share one block, "delete" and "clear", keep the cases apart. They return 0 only if IsOpen is true, because a delete on settings that are merely in memory would prove nothing about the file.

The test stores the sample entries, closes, and starts the "delete" child. After reopening, "volume" must be gone, and every other sample entry must still have its type and value. This second half matters because a DeleteKey that removed too much would otherwise pass. The test then closes again and starts the "clear" child, after which no sample entry may remain.

The final check needs some care, because an empty store is also what a failed Open gives, and a damaged file is moved aside and replaced by an empty one. Both would make "nothing is left" true for the wrong reason. The test therefore requires IsOpen after the last Open and an empty log, since Settings logs both of those situations as errors. I create the LogCapture only after the child has ended, so that it covers just this Open and the reads after it.

Take a store that writes deletes to the file only in Close. The existing role still returns 0 when bad is 0, because it only sets values at its end, so it says nothing about the fault. With the new role, the "delete" child also exits with 0, but HasKey("volume") is true after the reopen, and the test fails and prints that name. With a store that keeps its promise, HasKey("volume") is false and the test goes on to the "clear" child. Settings itself needs no change, since its contract already covers this behaviour.

@@ -173,6 +173,15 @@
     Settings::SetFloat("from.child", 1.25f);
     return bad == 0 ? 0 : 1;
   }
+  if (role == "delete" || role == "clear") {
+    // Ends without closing, so the test finds the entries gone only if the delete reached the file
+    // by itself.
+    Settings::Open(db);
+    if (role == "delete") Settings::DeleteKey("volume");
+    if (role == "clear") Settings::DeleteAll();
+    // A delete on settings that are only in memory would prove nothing about the file.
+    return Settings::IsOpen() ? 0 : 1;
+  }
   if (role == "stream") {
     // Writes until killed, reporting each write once the call has returned.
     Settings::Open(db);
@@ -351,6 +360,35 @@
   EXPECT_EQ(Settings::GetInt("volume"), 3);
   EXPECT_EQ(Settings::GetFloat("from.child"), 1.25f);
   ExpectEntry("speed", 0.1f);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SettingsTest, DeletesSurviveAProcessThatNeverCloses) {
+  Settings::Open(_db.string());
+  for (const auto& [name, e] : SampleEntries()) Set(name, e);
+  Settings::Close();
+
+  const pid_t deleter = Spawn("delete", _db);
+  ASSERT_GT(deleter, 0);
+  ASSERT_EQ(Wait(deleter), 0);
+  Settings::Open(_db.string());
+  for (const auto& [name, e] : SampleEntries()) {
+    if (name == "volume") {
+      EXPECT_FALSE(Settings::HasKey(name)) << name;
+    } else {
+      ExpectEntry(name, e);
+    }
+  }
+  Settings::Close();
+
+  const pid_t clearer = Spawn("clear", _db);
+  ASSERT_GT(clearer, 0);
+  ASSERT_EQ(Wait(clearer), 0);
+  LogCapture log;
+  Settings::Open(_db.string());
+  // Settings in memory or a replaced file would be empty too, so both are ruled out here.
+  ASSERT_TRUE(Settings::IsOpen());
+  for (const auto& [name, e] : SampleEntries()) EXPECT_FALSE(Settings::HasKey(name)) << name;
   EXPECT_TRUE(log.Lines().empty());
 }
 
